The fetch tests check row contents on a single forward pass, and that pass compares only n; t is compared on the last row alone. Last is called only once the rows have been read, nothing moves backwards, and no test reads a result in full after an earlier fetch of the same query was closed part-way. Please cover jumping to the end while rows are still arriving and reading back to the first row, and a full read after such a close. Full reads should check both columns, and moves into a running fetch should be checked for the distance covered.

The suite is about a result that is read while it is still coming in, but its check of row contents is narrow. The forward loop in OpenReturnsWhileRowsArriveAndTheWalkGetsThemAll compares n with a counter and never looks at t. The t column is read once, after q.Last(), where it has to be "text 200000". A row whose number is right and whose text is blank or belongs to another row therefore passes, unless it is the last one.

The second gap is direction and timing. In that test q.Last() runs after the loop has already reached the end, so it never has to wait for anything. Calling Last straight after Open is the harder case, because the dataset must hold the caller until the remaining rows have arrived. The dataset header says that Last raises when the result is incomplete, so it probably waits for the reader first. Moving backwards through the rows is not exercised at all.

The third gap is in CloseInTheMiddleOfTheFetchLeavesNothingRunning. It opens and closes the same query three times, but it looks only at how quickly Close returns and what state is left behind. It also discards the result of q.MoveBy(100 * round), although TDataSet documents that MoveBy returns how many records it moved. If that call stopped short, the round would close at a different point from the one its comment promises, and nothing would report it.

All the full reads need the same check, so I move the loop into one static helper on the fixture, Walk, instead of copying it into each test. It takes the query, the number expected on the active record, and a step of 1 or -1. It goes on until Eof or Bof according to the step, and returns the number that the next row would have. A complete forward read from 1 thus returns kRows + 1, which is the comparison the present loop ends with, and a complete backward read from kRows returns 0.

Stopping at the first bad row stays as it is, because one message is more useful than up to 200000 of them. It has a second benefit: if a move failed to advance, the same n would be read against a changed expectation and the loop would end. The failure message now carries the text as well as the number, so it shows which of the two columns went wrong. The fill statement builds t as 'text ' || x, so the expected text follows directly from n.

Two examples show the difference. Suppose row 150000 arrived with its n intact and an empty t. The present loop accepts it and finishes with expected at 200001, whereas Walk reports "row 150000 reads 150000, ''" and returns 150000. Now suppose that MoveBy(200) in the third round moved only 40 records. The present line ignores that, and the new comparison fails with 40 against 200.

For the jump to the end I reuse the check that fewer than half of kRows are present when Open returns, since otherwise the test could pass without any waiting. Walk then starts at kRows with step -1. If Last returned early on row 60000, for instance, the first comparison would report that row 200000 reads 60000, and the result would be 200000 instead of 0. If Bof were wrongly true after Last, the loop would not run and the result would again be 200000, so that fault is caught too.

For the full read after an interrupted fetch I prefer a separate test to extending the three rounds. The rounds select without an order by, so no particular n can be expected there, and only the distance moved is safe to compare. The separate test moves 100 records into an ordered result, closes, opens again and walks from 1. Rows left over from the first fetch, or a cursor that did not return to the start, would break the sequence.

I considered adding a case for OpenPart, because a range of rows would suit the same helper. It exercises a different request to the server, though, not the behaviour of a whole result while it streams in, so I leave it out. I also keep the separate check of "text 200000" after Last in the first test: it confirms that Last lands on the right row after a completed walk, which Walk itself does not show.

The cost is run time: two more passes over 200000 rows per backend, plus a string comparison on every row. The table is filled once per backend and reused, so set-up does not grow. Both added tests finish by requiring an empty message log, as the present ones do, and they check ResultIncomplete and RecordCount after the walk. The time under the sanitizer builds still has to be checked, but the work per row is small.

@@ -26,6 +26,22 @@
                                 : "(with recursive c(x) as (select 1 union all select x + 1 "
                                   "from c where x < 200000) select x from c)"));
   }
+  // Walks from the active record to the end of the result (`step` 1) or back to its start (-1),
+  // expecting n to count along from `expected` and t to belong to n. Returns the number the next
+  // row would have. The walk stops at the first row that is wrong, so a failure is reported once
+  // and not for every row after it.
+  static int Walk(TOrvQuery& q, int expected, int step) {
+    for (; step > 0 ? !q.Eof() : !q.Bof(); q.MoveBy(step)) {
+      const int n = q.FieldByName("n")->AsInteger();
+      const std::string t = q.FieldByName("t")->AsString();
+      if (n != expected || t != "text " + std::to_string(n)) {
+        ADD_FAILURE() << "row " << expected << " reads " << n << ", '" << t << "'";
+        break;
+      }
+      expected += step;
+    }
+    return expected;
+  }
   static inline bool filled_[2] = {false, false};
 };
 ORV_ON_EACH_BACKEND(DataSetFetch);
@@ -40,21 +56,27 @@
   // Fewer than half the rows present when Open returns shows that the rest are still arriving.
   EXPECT_LT(at_open, kRows / 2);
   EXPECT_EQ(q.FieldByName("n")->AsInteger(), 1);
-  int expected = 1;
-  // The walk stops at the first row out of sequence, so a failure is reported once and not for
-  // every row after it.
-  for (; !q.Eof(); q.Next()) {
-    if (q.FieldByName("n")->AsInteger() != expected) {
-      ADD_FAILURE() << "row " << expected << " reads " << q.FieldByName("n")->AsInteger();
-      break;
-    }
-    ++expected;
-  }
-  EXPECT_EQ(expected, kRows + 1);
+  EXPECT_EQ(Walk(q, 1, 1), kRows + 1);
   EXPECT_EQ(q.RecordCount(), kRows);
   q.Last();
   EXPECT_EQ(q.FieldByName("t")->AsString(), "text 200000");
   // After the walk has reached the last row, the result must be complete.
+  EXPECT_FALSE(q.ResultIncomplete());
+  q.Close();
+  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
+TEST_P(DataSetFetch, LastWaitsForTheRowsStillComingAndTheWalkBackGetsThemAll) {
+  TOrvQuery q(nullptr);
+  q.SetDatabase(&rdb_);
+  q.SQL()->SetText("select n, t from big order by n");
+  q.Open();
+  ASSERT_TRUE(q.Active()) << log_.Texts();
+  // The jump to the end has to start while most of the rows are still to come.
+  EXPECT_LT(q.ResultStream()->RowCount(), kRows / 2);
+  q.Last();
+  EXPECT_EQ(Walk(q, kRows, -1), 0);
+  EXPECT_EQ(q.RecordCount(), kRows);
   EXPECT_FALSE(q.ResultIncomplete());
   q.Close();
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
@@ -68,7 +90,7 @@
     q.Open();
     ASSERT_TRUE(q.Active()) << log_.Texts();
     // Each round closes at a different point in the stream: 0, 100 and 200 rows in.
-    q.MoveBy(100 * round);
+    EXPECT_EQ(q.MoveBy(100 * round), 100 * round);
     auto start = std::chrono::steady_clock::now();
     q.Close();
     // Close must stop the reader promptly rather than read all 200000 rows; the two-second bound
@@ -91,5 +113,23 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
 }
 
+TEST_P(DataSetFetch, OpenAfterACloseInTheMiddleReadsTheWholeResult) {
+  TOrvQuery q(nullptr);
+  q.SetDatabase(&rdb_);
+  q.SQL()->SetText("select n, t from big order by n");
+  q.Open();
+  ASSERT_TRUE(q.Active()) << log_.Texts();
+  EXPECT_EQ(q.MoveBy(100), 100);
+  q.Close();
+  // Neither rows nor the position of the first fetch may show in the second.
+  q.Open();
+  ASSERT_TRUE(q.Active()) << log_.Texts();
+  EXPECT_EQ(Walk(q, 1, 1), kRows + 1);
+  EXPECT_EQ(q.RecordCount(), kRows);
+  EXPECT_FALSE(q.ResultIncomplete());
+  q.Close();
+  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
 }  // namespace
 }  // namespace orv::test
